When formatting a virtual card, creating a directory or removing one goes wrong inside the card stack, the user gets one fixed sentence. A full card, an existing name and a damaged FAT look alike, because the result code is discarded and the `reason` of the `Outcome` stays empty. These failures should carry a readable cause in `reason`, with the numeric storage code and any detail the volume has. Statuses, messages and captions must stay as they are. A name the card cannot hold and a missing parent directory already explain themselves and need nothing more.

`format`, `create_dir` and `remove_dir` each make one call on the volume and get an integer result code back. On failure, `format` compares that code with `SM_OK` and returns `text::kFormatFailed`. `remove_dir` does the same with `text::kFailed`. `create_dir` does keep the code in `err`, but only to separate `SM_OK` and `ERR_INVALID_PARAM` from everything else. In the general failure path the code is lost in all three functions.

The effect is that different situations become indistinguishable. A directory that cannot be created because its name is taken and one that cannot be created because the card is full both end as `Status::Failed` with the same message under "오류". The user has to act differently in the two cases, and the result does not tell which one applies.

`Outcome` already has a field for this. Its `reason` string is described as the cause that a command line prints beside the message, with "no room on the card" among its examples. The helper `one` fills only `status` and `messages`, so `reason` is always empty on these paths. The information exists, the place for it exists, and only the connection is missing.

I considered changing the message itself, for example with a separate text for an existing directory. That would alter what the card utility shows in its dialogs, and the message texts are shared constants that tests probably compare. Filling `reason` adds the cause without changing the status, the message or the caption, so a caller that ignores the field behaves as it does today. The new texts are in English because the examples given for `reason` are in English too.

The translation goes into a small function, `result_text`, that maps a result code to a phrase. I group codes that mean the same thing to a user: `ERR_NO_EMPTY_BLOCK` and `ERR_NO_EMPTY_CLUSTER` both become "no room on the card", and `ERR_INVALID_FAT` and `ERR_INCORRECT_FAT` both become "the FAT is damaged". Codes without a phrase give an empty string. Some of them have names that do not say enough to write an honest sentence, and a wrong explanation is worse than a bare number.

Because several codes share a phrase, the number must not disappear. The second helper, `failed`, therefore always writes "storage error" and the code, either in parentheses after the phrase or alone when there is no phrase. Someone who knows the storage stack can still tell a block shortage from a cluster shortage, and a code that is added later still produces something useful.

The volume also offers `detail()`, which is documented as what went wrong in the last failed call beyond its result code, and as empty when there is nothing to add. `failed` appends it after a colon when it is not empty. This relies on each failing call on the volume resetting that text, which its description implies. It still has to be checked for `format`, `make_dir` and `remove_dir`, since an old detail behind a new code would mislead.

Take `create_dir` with a path that is already on the card, and suppose `make_dir` returns `ERR_FILE_EXIST`, which is 17 in the card library's header. The present lines return `Status::Failed`, the message `text::kFailed`, the caption "오류" and an empty `reason`. The new lines return the same status, message and caption, and `reason` is "the card already holds this name (storage error 17)", provided that the volume has no detail to add.

For a code without a phrase, suppose `remove_dir` on the volume returns `ERR_INTERNAL`, which is 33. At present this result is identical to the previous one, so the two failures cannot be told apart. With the new lines, `result_text` reaches its default and returns an empty string, and `reason` becomes "storage error 33". If the volume also gave the detail "x", it would read "storage error 33: x".

Two kinds of refusal stay without a `reason`. When `to_card_name` rejects a path, the text in `why` is already the message, and repeating it in `reason` would make a command line print it twice. When `make_dir` returns `ERR_INVALID_PARAM`, `create_dir` reports `text::kParentNotFound` as `Status::Refused`, which already names the cause. A generic phrase about an invalid parameter beside it would only confuse, so I state this in the comment there.

`ERR_INVALID_PARAM` can still reach `failed` through `format` or `remove_dir`, where it has no special handling. I give it no phrase, because its only established meaning here is the one `create_dir` assigns to it, and that meaning does not carry over to the other two calls. These paths then report the plain number, which claims nothing that is not known.

The order of evaluation matters slightly. The code is stored in `err` first, and `volume_.detail()` is read only after the call has failed, so the detail belongs to that call. In `remove_dir` I turn the comparison into a named `err`, as `create_dir` already has, so that both functions read the same way. In `format`, the success path with its bad-block count is unaffected, because the new return happens only when `err` differs from `SM_OK`.

A test should create the same directory twice and check that the second result keeps `Status::Failed`, its message and its caption, and that `reason` contains "storage error" followed by a number. Removing a missing directory should be checked in the same way. A successful creation and a creation under a missing parent should both leave `reason` empty. I would avoid pinning the whole sentence for the missing directory until it is confirmed which code the stack returns, since `ERR_FILE_NOT_EXIST` and `ERR_NOT_FOUND` are both plausible and share one phrase.

@@ -3,6 +3,10 @@
  * codes into captioned messages. Paths from the PC side pass through to_card_name before they
  * reach the volume, and a name it rejects is refused without touching the card. A load closes the
  * earlier image first, so after a failed load nothing is loaded and only the error text remains.
+ *
+ * The messages are the fixed texts of the card utility. A failure inside the card stack also puts
+ * its cause into Outcome::reason: a phrase for the result code, the code itself and the volume's
+ * detail.
  */
 #include "card/virtual_card.h"
 
@@ -22,10 +26,67 @@
 
 using yx::serial::Status;
 
+// What a result code of the storage stack means to the user, or "" for a code that has no phrase
+// here. Codes that call for the same action share one.
+const char* result_text(int err) {
+    switch (err) {
+        case ERR_FLASH_STATUS:
+            return "the flash chip reported a failure";
+        case ERR_CARD_NOT_DETECTED:
+            return "no card is detected";
+        case ERR_CARD_CHANGED:
+            return "the card was changed";
+        case ERR_NOT_FORMATTED:
+            return "the card is not formatted";
+        case ERR_INVALID_MBR:
+        case ERR_INVALID_PBR:
+            return "a boot record of the card is not valid";
+        case ERR_INVALID_FAT:
+        case ERR_INCORRECT_FAT:
+            return "the FAT is damaged";
+        case ERR_INVALID_NAME:
+        case ERR_FILE_NAME_LEN_TOO_LONG:
+            return "the card does not accept this name";
+        case ERR_NO_EMPTY_BLOCK:
+        case ERR_NO_EMPTY_CLUSTER:
+            return "no room on the card";
+        case ERR_OUT_OF_ROOT_ENTRY:
+            return "the root directory is full";
+        case ERR_ECC:
+            return "the card has an ECC error";
+        case ERR_FILE_OPENED:
+            return "a file is still open";
+        case ERR_FILE_EXIST:
+            return "the card already holds this name";
+        case ERR_FILE_NOT_EXIST:
+        case ERR_NOT_FOUND:
+            return "the card has no such file or directory";
+        case ERR_ROOT_DIR:
+            return "the root directory cannot be created or removed";
+        case ERR_OUT_OF_MEMORY:
+            return "out of memory";
+        case ERR_NOT_INITIALIZED:
+            return "the card file system is not initialised";
+        default:
+            return "";
+    }
+}
+
 Outcome one(Status status, const std::string& msg, const char* caption) {
     Outcome o;
     o.status = status;
     o.messages.push_back({msg, caption});
+    return o;
+}
+
+// A call that failed inside the card stack: `msg` is shown as before, and the reason tells the
+// cause. The number is always given, because several codes share a phrase and some have none.
+Outcome failed(const char* msg, int err, const std::string& detail) {
+    Outcome o = one(Status::Failed, msg, "오류");
+    const std::string what = result_text(err);
+    const std::string code = "storage error " + std::to_string(err);
+    o.reason = what.empty() ? code : what + " (" + code + ")";
+    if (!detail.empty()) o.reason += ": " + detail;
     return o;
 }
 
@@ -72,7 +133,8 @@
 // information, not an error.
 Outcome VirtualCard::format() {
     unsigned bad = 0;
-    if (volume_.format("", false, bad) != SM_OK) return one(Status::Failed, text::kFormatFailed, "오류");
+    const int err = volume_.format("", false, bad);
+    if (err != SM_OK) return failed(text::kFormatFailed, err, volume_.detail());
     // The Korean letters take three bytes each in UTF-8, so the text is 54 bytes without the
     // number, and 128 has room for any int.
     char msg[128];
@@ -86,16 +148,17 @@
     const int err = volume_.make_dir(card);
     if (err == SM_OK) return one(Status::Ok, text::kAllDone, "확인");
     // This code is reported as a missing parent and as Refused, apart from the general failure
-    // below.
+    // below. Its message already names the cause, so the reason stays empty.
     if (err == ERR_INVALID_PARAM) return one(Status::Refused, text::kParentNotFound, "오류");
-    return one(Status::Failed, text::kFailed, "오류");
+    return failed(text::kFailed, err, volume_.detail());
 }
 
 Outcome VirtualCard::remove_dir(const std::string& path) {
     std::string card, why;
     if (!to_card_name(path, card, why)) return one(Status::Refused, why, "오류");
-    if (volume_.remove_dir(card) == SM_OK) return one(Status::Ok, text::kAllDone, "확인");
-    return one(Status::Failed, text::kFailed, "오류");
+    const int err = volume_.remove_dir(card);
+    if (err == SM_OK) return one(Status::Ok, text::kAllDone, "확인");
+    return failed(text::kFailed, err, volume_.detail());
 }
 
 bool VirtualCard::store_file(const std::string& pc_path, const std::string& dir,
